Building the log record for an exception needs heap strings. When the heap is exhausted, or a string length overflows, that step throws its own exception. A caller of throwExc then gets the string failure instead of the VornExcBase it should catch, and log and logOnCatch fail the same way. No record is written. We want the original exception to reach its handler, and a record still written in the usual three-piece layout. A piece that cannot be built in full may be shortened, with a visible mark where it is cut and the newest location first. Normal records stay as they are.

The log step sits between adding the location and the throw. In throwExc the order is addLocation, then log, then `throw VornExcBase(*this)`. If log throws, the last statement is never reached, and the caller sees whatever log threw. So the question is whether logAnExc can throw, and it can.

logAnExc builds three IString values, head, texts and places, before it calls qarq::ras::logError. Each comes from a format helper that joins many small strings, and IString allocates as it grows. The library documents that IString throws IOutOfMemory when the heap is exhausted and IInvalidRequest when a length overflows. Nothing in logAnExc catches either one, so the failure leaves through log and replaces the exception that was about to be thrown.

Take an exception with id 7, recoverable, with the text "disk full" and a throw site at line 42 of file.cpp in run, and suppose that the allocation for the texts piece fails. Under the present lines, head is built, formatText throws, logError is never called, and the caller of throwExc receives IOutOfMemory. The id, the text and the throw site are lost both from the log and from the handler. A handler written for VornExcBase probably does not even match.

logOnCatch has the same problem from the other side. It is meant to be called while an exception is being handled, so a failure there leaves the handler with a second, unrelated exception. Both paths go through logAnExc, which makes it the right place for the cure: one fix there covers log, logOnCatch and every throwExc overload that ends in throwExc(location).

The smallest fix is a try block around the body of logAnExc that swallows the failure. It would save the original exception but write nothing, and a process running out of memory is exactly where the record is most useful. The logging call itself takes pointers and lengths and is documented not to throw, so only the building of the pieces needs the heap. If the same information can be put into storage on the stack, a record can still be written.

I therefore want each piece to try its normal helper first and to fall back to a fixed array of 1024 bytes only when that helper fails. Deciding this per piece matters. An allocation failure is most likely on the longest piece, usually the texts, and then the head and the locations can still go out in full. In the example above, the new lines give "Id: 7, Rec?: 1, Exc: VornExcBase" from the normal helper and "Text[0] disk full" from the fixed array, and the handler gets its VornExcBase.

The other obvious route is to catch inside formatExc, formatText and formatLocation and return whatever has been built so far. I decide against it because they are callable from outside the class and return an IString, so a caller would receive a shortened string with no sign of the failure. Their behaviour stays as it is, and a comment says that they still let IString's exceptions through. The fallback belongs to the log path alone.

The fallback must not allocate anywhere. Numbers go through std::to_chars into a small local array, where 10 digits are enough for any uint32_t, and text is copied with memcpy. The normal IString result is held in a std::optional, because even a default-constructed IString may have to create the shared empty buffer and could throw before the try block is entered. Copying an IString into the optional only adds a reference.

Fixed storage means that long content has to be cut, and a cut must be visible. When a fragment does not fit, the part that fits is copied and the last three bytes of the array become "..\n". For a text of 2000 bytes, the label "Text[0] " takes 8 bytes, 1016 bytes remain, and 1013 bytes of the text survive in front of the mark. Further fragments find no room and write the same mark again, so the piece stays well formed however many texts follow.

Order matters once a piece can be cut. Texts already have the newest at index 0, so walking upwards keeps the most useful one. Locations are the other way round: index 0 is the first one added, and throwExc has just added the throw site at the end. The fixed writer therefore walks locations from the last index down, so the throw site is written before the room runs out. Each line carries its index, so a reader can still restore the order.

For the catch clause I use `const IException&` rather than a catch-all. IException is documented as the root of everything the library throws, which covers both the exhausted heap and the length overflow. Anything else escaping from a format helper would be a different kind of defect, and I prefer not to hide it here.

The labels are the one piece of duplication. The fixed writers spell "Id: ", "Text[" and the rest as literals, while the helpers use the constants of VornExcBase. The writers are free functions, and whether the header lets code outside the class read those constants would have to be checked. A comment beside the constants says that the two must change together. The function name limit is 0 at present and is applied only by formatLocation, so its comment should say that too.

The cost on the normal path is about 3 KB of stack for the three arrays, which are left uninitialised, and no extra heap work beyond the reference copy. When all helpers succeed, logError receives the same function, line, codes and three pieces as now. For id 7, the head is the same string as today, byte for byte.

A test should make allocation fail while a record is being built, probably through the replaceable malloc that IBuffer uses, and check three things. throwExc must still deliver a VornExcBase with its id, text and location, a log sink must receive one error record with three pairs, and logOnCatch must return normally. A second case should use a text longer than 1024 bytes and check that its pair is exactly 1024 bytes long and ends in "..\n". A third should add two locations and expect the later one first in the shortened piece, while the existing checks on normal records should hold as they stand.

@@ -3,14 +3,22 @@
  * overloads, which stack the texts, add the throw site, write one error record through logAnExc
  * and then throw a copy. The static format helpers turn an exception's id, recoverable flag, name,
  * texts and locations into the three text pieces of that record. logOnCatch writes an exception
- * caught elsewhere in the same layout.
+ * caught elsewhere in the same layout. When IString cannot hold a piece of the record, that piece is
+ * written from fixed storage instead, so logging never replaces the exception being reported.
  */
 #include "qarq/vorn/VornExcBase.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 #include "qarq/ras/HeskLog.hpp"
 
 // These pieces join into lines such as "Id: 5, Rec?: 1, Exc: VornExcBase", "Text[0] some text" and
-// "Loc[0] 42:file.cpp:run".
+// "Loc[0] 42:file.cpp:run". The writeFixed functions below spell the same labels; change both
+// together.
 const uint32_t VornExcBase::defId = 0;
 const IException::Severity VornExcBase::defSev = IException::recoverable;
 const char* const VornExcBase::msgSpacing = "\n";
@@ -26,22 +34,105 @@
 
 namespace {
 
-// Longest function name a location line shows; 0 shows every name whole.
+// Longest function name a location line of formatLocation shows; 0 shows every name whole.
 const unsigned kFunctionNameLimit = 0;
 
+// Ends a fixed piece whose content did not fit.
+const char kCutMark[] = "..\n";
+const std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// One piece of a record in fixed storage. It takes nothing from the heap and never throws; content
+// past the end of the storage is dropped and the piece then ends in kCutMark.
+class FixedPiece {
+public:
+    FixedPiece() : ivLength(0) {}
+
+    FixedPiece& add(const char* text) {
+        if (text == nullptr)
+            return *this;
+        std::size_t count = std::strlen(text);
+        const std::size_t room = sizeof ivText - ivLength;
+        const bool cut = count > room;
+        if (cut)
+            count = room;
+        std::memcpy(ivText + ivLength, text, count);
+        ivLength += count;
+        if (cut)
+            std::memcpy(ivText + sizeof ivText - kCutMarkLength, kCutMark, kCutMarkLength);
+        return *this;
+    }
+
+    FixedPiece& add(uint32_t number) {
+        char digits[11] = {};  // ten digits at most, and the terminator
+        std::to_chars(digits, digits + 10, number);
+        return add(digits);
+    }
+
+    HeskPair bytes() const {
+        return qarq::ras::pair(ivText, static_cast<uint32_t>(ivLength));
+    }
+
+private:
+    char ivText[1024];
+    std::size_t ivLength;
+};
+
+void writeFixedExc(FixedPiece& piece, const IException& exception) {
+    piece.add("Id: ").add(exception.errorId());
+    piece.add(", Rec?: ").add(exception.isRecoverable() ? "1" : "0");
+    piece.add(", Exc: ").add(exception.name()).add("\n");
+}
+
+void writeFixedText(FixedPiece& piece, const IException& exception) {
+    for (uint32_t i = 0; i < exception.textCount(); ++i)
+        piece.add("Text[").add(i).add("] ").add(exception.text(i)).add("\n");
+}
+
+// Newest location first, so the throw site is written before the storage can run out.
+void writeFixedLocation(FixedPiece& piece, const IException& exception) {
+    for (uint32_t i = exception.locationCount(); i-- > 0;) {
+        const IExceptionLocation* location = exception.locationAtIndex(i);
+        piece.add("Loc[").add(i).add("] ").add(location->lineNumber());
+        piece.add(":").add(location->fileName());
+        piece.add(":").add(location->functionName()).add("\n");
+    }
+}
+
+// One piece of a record: the format helper's text, or the fixed piece when the helper fails.
+class RecordPiece {
+public:
+    RecordPiece(const IException& exception, IString (*format)(const IException&),
+                void (*writeFixed)(FixedPiece&, const IException&)) {
+        try {
+            ivWhole.emplace(format(exception));
+        } catch (const IException&) {
+            writeFixed(ivFixed, exception);
+        }
+    }
+
+    HeskPair bytes() const {
+        return ivWhole.has_value() ? qarq::ras::pair(ivWhole->data(), ivWhole->length())
+                                   : ivFixed.bytes();
+    }
+
+private:
+    // Empty until the helper succeeds: even an empty IString may need the heap.
+    std::optional<IString> ivWhole;
+    FixedPiece ivFixed;
+};
+
 // Without a location, the record names this helper and a fixed line, but the exception's own throw
-// sites still appear in the third piece. Each piece is passed with its length.
+// sites still appear in the third piece. Each piece is passed with its length. An IString failure
+// stays in here, because the caller is about to throw, or is handling, another exception.
 void logAnExc(const IException& exception, const IExceptionLocation* location) {
     const char* function = location != nullptr ? location->functionName() : "logAnExc";
     int line = location != nullptr ? static_cast<int>(location->lineNumber()) : 629;
-    IString head = VornExcBase::formatExc(exception);
-    IString texts = VornExcBase::formatText(exception);
-    IString places = VornExcBase::formatLocation(exception);
+    RecordPiece head(exception, VornExcBase::formatExc, writeFixedExc);
+    RecordPiece texts(exception, VornExcBase::formatText, writeFixedText);
+    RecordPiece places(exception, VornExcBase::formatLocation, writeFixedLocation);
     qarq::ras::logError(function, line, static_cast<int>(exception.errorId()),
                         exception.isRecoverable() ? 1 : 0,
-                        {qarq::ras::pair(head.data(), head.length()),
-                         qarq::ras::pair(texts.data(), texts.length()),
-                         qarq::ras::pair(places.data(), places.length())});
+                        {head.bytes(), texts.bytes(), places.bytes()});
 }
 
 }  // namespace
@@ -54,7 +145,8 @@
 VornExcBase::~VornExcBase() = default;
 
 // The location is added before the log, so the record shows this throw site. The object thrown is
-// a VornExcBase copied from this one, so a handler catches it as VornExcBase.
+// a VornExcBase copied from this one, so a handler catches it as VornExcBase. That holds on an
+// exhausted heap too: the log then shortens its record instead of throwing.
 void VornExcBase::throwExc(const IExceptionLocation& location) {
     addLocation(location);
     log();
@@ -97,13 +189,15 @@
     return *this;
 }
 
-// The catch site's function and line head the record instead of the helper's own.
+// The catch site's function and line head the record instead of the helper's own. Like log, this
+// lets no IString failure out, so it is safe inside a handler.
 void VornExcBase::logOnCatch(const IException& exception, const IExceptionLocation& location) {
     logAnExc(exception, &location);
 }
 
 // Example: id 7 on a recoverable exception named VornExcBase gives "Id: 7, Rec?: 1, Exc:
-// VornExcBase" followed by a newline.
+// VornExcBase" followed by a newline. This and the two helpers below let IString's exceptions
+// through; only the log path falls back to fixed storage.
 IString VornExcBase::formatExc(const IException& exception) {
     return IString(tId) + IString(static_cast<unsigned>(exception.errorId())) + tRec +
            IString(exception.isRecoverable() ? 1 : 0) + tExc + exception.name() + msgSpacing;
